journal_unsynced can answer false while a write-ahead journal still holds a write that no sync has covered. This happens when one connection writes to the journal while another connection's sync of it is running: the sync finishes and clears the mark that the write has just set. A successful sync should vouch only for writes that finished before it began, also when several syncs of one journal overlap. A thread that sees journal_syncs go up should also find that sync reflected in journal_unsynced. Tests rely on this answer to prove durability, so a wrong false hides a possible loss.

The layer keeps one boolean per journal name in the unsynced map. file_write sets it to true after the real xWrite succeeds, and file_sync sets it to false after the real xSync succeeds. journal_unsynced returns true as soon as it finds one entry that is true. As long as one thread does all the work, the boolean is right, because every write before the sync has finished and no write can slip in during it.

The trouble is the time the real xSync takes. The mutex is not held during that call, and it should not be, since a sync can be slow and other connections must be able to proceed. SQLite lets one connection run a checkpoint, which syncs the journal, while another connection appends to the same journal. So a write can finish and set the boolean to true while the sync is under way, and file_sync then overwrites it with false when the sync returns.

That false is a claim the sync cannot support. xSync makes durable what was in the file when it was called; data written later may or may not reach the disk with it. The question journal_unsynced answers is whether such a write exists, so losing the mark defeats its purpose. The error also goes the bad way: a test that expects false passes when it should fail.

Take a journal with one finished write, so its boolean is true. Connection A enters file_sync and calls xSync. Connection B finishes a second write in the meantime and stores true again, which changes nothing. Then xSync returns SQLITE_OK, A stores false, and journal_unsynced reports false although B's write came after the sync began. The boolean has no room to record that there were two different reasons for it to be true.

What is missing is an order between writes and syncs. I therefore replace the boolean with two numbers per journal, held in a small struct called JournalWrites: written is the number of the last finished write, and synced is the number of the last write that a successful sync covers. The journal is unsynced exactly when synced is below written. file_sync reads written into a local variable, covered, before it calls xSync, and on success it raises synced to that value.

With the same example, written is 1 when A starts, so covered is 1. B's write raises written to 2 while xSync runs. When A returns, synced becomes 1, and since 1 is below 2, journal_unsynced reports true. The next sync that starts after B's write takes 2 as covered, synced becomes 2, and the answer turns to false, as it should.

Another way would be to keep the boolean and clear it before the real sync instead of after it. A write during the sync would then set it again and survive. But a failed sync would have to put the old value back, and journal_unsynced would report false while the sync is still running and nothing is durable yet. Holding the mutex across xSync would also close the gap, but it would stall every journal write at the point where it records itself, and the layer would start to shape the concurrency it is meant to observe.

Overlapping syncs need one more rule. Suppose one sync starts with covered at 3 and a second starts with covered at 5, and the second returns first. synced is then 5, and the late return of the first must not pull it back to 3, or writes 4 and 5 would look unsynced again. So file_sync only assigns covered when synced is below it. A failed sync still returns early, before either the count or synced is touched.

The place where a write gets its number matters as well. It happens after xWrite succeeds, as the mark does now. A sync that starts while xWrite is still running therefore does not include that write in covered, which is correct. There is a narrow case left on the cautious side: a write whose xWrite is done but which has not yet taken its number when a sync starts is reported as unsynced, even if that sync did cover it. The present boolean errs the same way there, and for a durability check a wrong true is the harmless mistake.

file_sync now needs the journal's record both before and after the real call, and file_write needs the same record. Today each of these accesses builds a string from f.name and searches the map. I prefer to find the entry once in vfs_open and keep a pointer to it in CountedFile. That pointer also replaces the journal flag, because it is null for any file opened without SQLITE_OPEN_WAL, and name has no further use in the struct. The pointer stays valid because a std::map does not move its elements when others are inserted, and I never erase an entry.

Looking up the entry at open has consequences I want to be sure of. A journal now has an entry before its first write, but both of its numbers are 0, so it does not count as unsynced. The same holds if the real xOpen then fails on a new journal. If a journal is opened again under a name that is already in the map, the existing entry is used with its numbers intact, so an uncovered write is not forgotten by closing and reopening. The lookup takes the mutex, since another thread may be opening or reading at the same moment, and I keep the fallback to an empty string for a null name.

There is a smaller ordering problem in the same function. file_sync increments journal_syncs before it takes the mutex and clears the mark. A thread that reads the counter without the mutex can see the new count, call journal_unsynced and still get the answer from before the sync. I move the increment after the update of synced. Both are atomic or protected by the mutex, so whoever sees the new count also sees what that sync covered. The number of increments is unchanged: one per successful journal sync, and database files still go to database_syncs.

The existing tests compare journal_syncs before and after a request or a commit step and then check journal_unsynced. Where the writes and syncs of such a step follow one another, written and synced move just as the boolean did, so these tests should get the same answers. The public accessors keep their signatures, and nothing outside this code has to know about the two numbers.

A test for the race should not depend on timing. It can probably put its own thin file system layer below this one and, from inside that layer's xSync, let a second connection commit without a sync of its own. This cannot deadlock on the mutex here, because file_sync releases it before the real call. The test should expect true from journal_unsynced after the first sync and false after a later one. A second case should let two syncs finish in reverse order and check that the answer stays false, and a third should make xSync fail and check that neither the count nor the answer changes.

@@ -18,6 +18,19 @@
 
 namespace tessaron::testing {
 
+// The writes of one write-ahead journal, shared by every connection that has it open. They are
+// numbered from 1 as they finish, so that a sync can tell which of them it covers. Both numbers
+// are read and changed only under State::mu.
+struct JournalWrites {
+  // The last write that finished.
+  std::int64_t written = 0;
+  // The last write that a successful sync covers, which means that the write had finished before
+  // the sync began. Never above written.
+  std::int64_t synced = 0;
+
+  bool unsynced() const { return synced < written; }
+};
+
 // The layer's file: SQLite's own file object follows it in the same
 // allocation, and every call but the counted ones passes straight on.
 struct CountedFile {
@@ -25,11 +38,9 @@
   // to the whole struct.
   sqlite3_file base;
   SqliteSyncs::State* state;
-  bool journal;
+  // The entry in State::journals, or null for a file that is no write-ahead journal.
+  JournalWrites* journal;
   bool database;
-  // SQLite keeps a database's and a journal's name alive until it closes
-  // the file.
-  const char* name;
   // Points into the same allocation, kHeadSize bytes in, so it is never freed on its own.
   sqlite3_file* real;
 };
@@ -43,12 +54,14 @@
   // threads.
   std::atomic<std::int64_t> journal_syncs{0};
   std::atomic<std::int64_t> database_syncs{0};
+  // Guards journals and the numbers in its entries. Never held during a call to the real layer, so
+  // that a slow sync does not hold up the writes of other connections.
+  mutable std::mutex mu;
   // By journal name: connections share a journal, and a sync through any
-  // of them makes every write of it durable.
-  mutable std::mutex mu;
-  // True while a journal has a write that no later sync covered. The key is a copy, so an entry
-  // outlives the name SQLite frees when it closes the file.
-  std::map<std::string, bool> unsynced;
+  // of them makes every write durable that finished before it began.
+  // Open files point at their entry, so entries are never erased; a map does not move them when it
+  // grows. The key is a copy, so an entry outlives the name SQLite frees when it closes the file.
+  std::map<std::string, JournalWrites> journals;
 };
 
 namespace {
@@ -72,11 +85,11 @@
 int file_write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   auto& f = counted(file);
   const int rc = real_methods(file).xWrite(f.real, data, amount, offset);
-  // Marked only once the write succeeded. Connections to one database give the same journal name
-  // and so share one entry.
-  if (rc == SQLITE_OK && f.journal) {
+  // Numbered only once the write succeeded, so that a sync which begins while the write is still
+  // under way does not claim to cover it.
+  if (rc == SQLITE_OK && f.journal != nullptr) {
     std::lock_guard lock(f.state->mu);
-    f.state->unsynced[f.name] = true;
+    ++f.journal->written;
   }
   return rc;
 }
@@ -85,14 +98,25 @@
 }
 int file_sync(sqlite3_file* file, int flags) {
   auto& f = counted(file);
+  // Read before the real sync: a write that another connection finishes while the sync runs may
+  // not reach the disk with it, and has to stay uncovered.
+  std::int64_t covered = 0;
+  if (f.journal != nullptr) {
+    std::lock_guard lock(f.state->mu);
+    covered = f.journal->written;
+  }
   const int rc = real_methods(file).xSync(f.real, flags);
-  // A failed sync made nothing durable, so it is not counted and the journal stays marked as
-  // unsynced.
+  // A failed sync made nothing durable, so it is not counted and covers no write of the journal.
   if (rc != SQLITE_OK) return rc;
-  if (f.journal) {
+  if (f.journal != nullptr) {
+    {
+      std::lock_guard lock(f.state->mu);
+      // Syncs of one journal can overlap and return out of order. One that began earlier must not
+      // take back what a later one has covered.
+      if (f.journal->synced < covered) f.journal->synced = covered;
+    }
+    // Counted last, so that a thread which sees the new count also sees what the sync covered.
     f.state->journal_syncs.fetch_add(1);
-    std::lock_guard lock(f.state->mu);
-    f.state->unsynced[f.name] = false;
   } else if (f.database) {
     f.state->database_syncs.fetch_add(1);
   }
@@ -171,10 +195,15 @@
   f.state = &state_of(vfs);
   // Only a write-ahead journal carries this flag. Rollback journals and temporary files match
   // neither test and pass through uncounted.
-  f.journal = (flags & SQLITE_OPEN_WAL) != 0;
+  f.journal = nullptr;
+  if ((flags & SQLITE_OPEN_WAL) != 0) {
+    // Connections to one database give the same journal name and so share one entry. An entry that
+    // is already there keeps its numbers: reopening a journal makes none of its writes durable.
+    // A null name could not be turned into a map key.
+    std::lock_guard lock(f.state->mu);
+    f.journal = &f.state->journals[name != nullptr ? name : ""];
+  }
   f.database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
-  // SQLite opens temporary files with a null name, which could not be turned into a map key.
-  f.name = name != nullptr ? name : "";
   f.real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kHeadSize);
   // Cleared first, so that after a failed open a non-null value can only have been set by the real
   // layer.
@@ -279,12 +308,12 @@
 
 std::int64_t SqliteSyncs::database_syncs() const { return state_->database_syncs.load(); }
 
-// One journal with an uncovered write is enough for true; with no journal written yet the map is
-// empty and the result is false.
+// One journal with an uncovered write is enough for true. A journal that was opened but not written
+// yet has both numbers at 0 and does not count as unsynced.
 bool SqliteSyncs::journal_unsynced() const {
   std::lock_guard lock(state_->mu);
-  for (const auto& [name, unsynced] : state_->unsynced) {
-    if (unsynced) return true;
+  for (const auto& [name, writes] : state_->journals) {
+    if (writes.unsynced()) return true;
   }
   return false;
 }
